The rectifier fuzz target restores the cache only from payload bytes, so a run rarely restores an image the unit saved itself, and large ones cannot fit in a payload. Let an input restore the image saved at the last round end, and check that the unit accepts it.

Op values 5, 6 and 7 all do the same thing today: they hand the operation's payload to LoadFromCache. The fuzzer therefore has to assemble an image whose module count agrees with its length. The result check accepts both 0 and 1, so a unit that refused an image it had saved itself would go unnoticed even if the input happened to carry a copy of that image. There is a size limit too. The length byte plus the 256 from bit 0x20 gives at most 511 payload bytes, while the record takes 65 bytes and each module 14. No payload can therefore hold an image with more than 31 modules, although the module count is a whole byte.

I give op value 7 the image that the controller keeps in saved for this unit. Values 5 and 6 are duplicates of each other, so arbitrary images remain covered without 7. When nothing has been saved yet, 7 falls back to the payload as it does now. A separate restore at every round end would be simpler, but it would always restore the state the unit is already in. As an operation of its own, it can follow decoder calls that have changed the record since the save. I still read the payload for 7, so the operations after it keep their position in existing inputs. The saved bytes go into a freshly constructed vector, because plain assignment could reuse a larger buffer and make a read past the end harder to catch.

Take the input bytes 0x40 0x00 0x07 0x00. The first operation decodes an empty reply and ends a round, which saves a 65-byte image without modules. Under the present lines the second operation has len 0, and LoadFromCache returns 0. Under the new lines len is 65 and the result has to be 1. With 0x0F in place of 0x07, len becomes -66, and the result has to be 0.

The new check pins down exactly those two results. For an accepted image, the existing checks on restored length and bytes then apply to the saved image as well, because bytes holds it. The header comment has to describe value 7 separately, since it no longer always does the same as 5 and 6. A stored input that uses 7 after a round end now exercises a different restore, which I accept because 5 and 6 still take the payload.

@@ -4,7 +4,9 @@
 //
 // Input: a list of operations, each an op byte, a length byte and that many
 // bytes (the payload, or the cache image). Op bits: 0-2 pick parse41_41,
-// parse41_43, parse41_44, parse40_46, parse42_46 or LoadFromCache (6 and 7 too);
+// parse41_43, parse41_44, parse40_46, parse42_46 or LoadFromCache (6 too; 7
+// restores the image saved at the last round end in place of the payload, or
+// the payload while nothing is saved);
 // 3 passes a negative length; 4 moves the clock 30 s on; 5 adds 256 to the
 // length; 6 ends a round afterwards; 7 queries a value afterwards.
 #include <cstring>
@@ -57,6 +59,12 @@
     const std::uint8_t op = in.Byte();
     const std::size_t want = in.Byte() + ((op & 0x20) ? 256u : 0u);
     std::vector<unsigned char> bytes = in.Bytes(want);
+    // Op value 7 hands back what the host saved. Its payload is read all the
+    // same, so that the operations after it keep their place in the input.
+    const std::vector<unsigned char>& saved = host.controller->Of(*unit).saved;
+    const bool replay = (op & 7) == 7 && !saved.empty();
+    // A new block of exactly the image's size, so that a read past it is caught.
+    if (replay) bytes = std::vector<unsigned char>(saved);
     const int len = (op & 0x08) ? -1 - static_cast<int>(bytes.size()) : static_cast<int>(bytes.size());
     int r = 0;
     switch (op & 7) {
@@ -86,6 +94,9 @@
         const bool wasReady = unit->dataReady_;
         r = unit->LoadFromCache(bytes.data(), len);
         Check(r == 0 || r == 1, "LoadFromCache result");
+        // The unit takes its own image back, whatever was decoded since; with a
+        // negative length there is no image to take.
+        if (replay) Check(r == (len > 0 ? 1 : 0), "saved image result");
         if (r == 1) {
           Check(len > 0 && static_cast<std::size_t>(len) == kRecord + kModule * unit->Modules().size(),
                 "restored length");
